The notification prompt and foreground banner tests dereference an alert and loaded settings that may be absent, so a failed precondition can crash the test program. They should stop with a failure that says what was missing, and leave no callback holding a dead local.

In the prompt test, the wait ends as soon as shownAlert() is non-null. The clock then advances by half a second and shownAlert() is asked again. That second result goes straight into alert->alertTitle, although the cast behind it yields null when no alert is on top. The banner test does something similar: it applies * directly to the result of Settings::loadFile, so an unreadable settings.json is undefined behaviour instead of a failure. A crash there probably takes the remaining tests of the same process with it.

I use ASSERT checks at the point of use, because nothing after them makes sense without the value. The settings check names the path, since a wrong source directory is a likely cause. It also runs before the delegate is created or installed, so returning there leaves no shared delegate behind. I also split the combined check on allow: a missing button and a button that Driver::tap refuses because it is not visible are different faults, yet today both appear as the same false expression.

More early returns make one existing hazard matter more. The permission callback captures authorized by reference, and it may still be pending when an ASSERT ends the test. If the main queue ran it later, it would write to a destroyed local. Holding the optional in a shared pointer that both lambdas copy removes that risk. It still starts empty and is still written on the main queue, so the final wait works as before.

If the alert is gone after the half second, the present code reads alertTitle through a null pointer, while the new code fails with "the prompt went away unanswered". If settings.json cannot be loaded, the present code dereferences an empty result, while the new code reports "cannot load" followed by the path. When everything is present, the same expectations are evaluated on the same values, so both tests should pass as they do now.

@@ -392,32 +392,37 @@
 TEST_F(LaunchScreenTest, TheNotificationPromptIsADialogOverTheScreen) {
     core::Bundle::main().setInfoValue("CFBundleDisplayName", "Pictora");
     launch();
-    std::optional<bool> authorized;
-    GlobalKeeper::shared().requestPushPermission([&](bool a) {
+    // Shared with the callback, which may still be pending when an ASSERT below ends the test.
+    auto authorized = std::make_shared<std::optional<bool>>();
+    GlobalKeeper::shared().requestPushPermission([authorized](bool a) {
         // Passes the answer on through the main queue, so authorized is written there whichever
         // thread calls back; it stays empty until then, which the wait below relies on.
-        dispatch::DispatchQueue::main().async([&authorized, a] { authorized = a; });
+        dispatch::DispatchQueue::main().async([authorized, a] { *authorized = a; });
     });
-    ASSERT_TRUE(driver.time().runUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(driver.time().runUntil([&] { return shownAlert() != nullptr; })) << "the prompt never came up";
     driver.advance(0.5);
     auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "the prompt went away unanswered";
     EXPECT_EQ(alert->alertTitle, "\u201cPictora\u201d Would Like to Send You Notifications");
     EXPECT_TRUE(themedScreenshotsLookRight(driver, screenshotPath("notification-permission.png")));
     auto allow = alert->buttonFor("Allow");
-    ASSERT_TRUE(allow && driver.tap(*allow));
-    driver.advance(0.5);
-    ASSERT_TRUE(driver.time().runUntil([&] { return authorized.has_value(); }));
-    EXPECT_TRUE(*authorized);
+    ASSERT_NE(allow, nullptr) << "the prompt has no Allow button";
+    ASSERT_TRUE(driver.tap(*allow)) << "the Allow button is not visible";
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.time().runUntil([&] { return authorized->has_value(); })) << "the answer never came back";
+    EXPECT_TRUE(**authorized);
     EXPECT_EQ(ui::Permissions::shared().notificationStatus(), ui::NotificationAuthorizationStatus::authorized);
     EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(LaunchScreenTest, AMessagePushedInTheForegroundShowsAsABannerWhoseTapRoutesItsLink) {
-    auto settings = *Settings::loadFile(std::filesystem::path(PICTORA_SOURCE_DIR) / "Pictora/Resources/settings.json");
+    const auto settingsPath = std::filesystem::path(PICTORA_SOURCE_DIR) / "Pictora/Resources/settings.json";
+    auto settings = Settings::loadFile(settingsPath);
+    ASSERT_TRUE(settings.has_value()) << "cannot load " << settingsPath;
     std::vector<std::string> links;
     LaunchServices services;
     services.handleLink = [&](std::shared_ptr<const std::string> link, bool) { links.push_back(*link); };
-    auto delegate = std::make_shared<AppDelegate>(settings, services);
+    auto delegate = std::make_shared<AppDelegate>(*settings, services);
     ui::Application::shared().setDelegate(delegate);
     ui::UserNotificationCenter::current().setDelegate(delegate);
     // Permission is granted directly, so the pushed message can show as a banner without a prompt
